The session test only ever starts one other process, and that process always gets the same event name, window class and title. Nothing checks what happens when two other processes run at once. A mix-up between them, such as raising the wrong window or losing one process's event when the other ends, would go unnoticed. Please cover two processes running side by side under different names: each one's event and window is found, a class of one paired with the title of the other finds nothing, and raising and ending one leaves the other in place. The existing case should keep its checks.

OtherProcess takes no arguments today. Its constructor builds argv from the file's constants kEvent, kClass and kTitle, so every object of the class starts VR_SESSION_CHILD with the same three strings. That suits a test with a single process to look for, but it means the file has no way to put two distinguishable processes in front of the platform layer.

The gap matters because looking something up by name is only half tested when there is one candidate. Suppose FindWindowA answered with the window of whichever process it reached first, or SetForegroundWindow sent its request to the wrong process. With one child running, the wrong choice and the right choice are the same process. A second child with other names is what makes such a mistake observable.

With the present constructor, declaring two objects would start two children that both receive "velmora-session-test", "VrSessionTest" and "velmora2 session test". A search for that class and title could then rightly return either window, so the test could not say which child ought to come to the front. The names therefore have to come from the test that starts the process. I pass them in as a small Names struct holding event, windowClass and title, and argv is built from its members.

I considered three separate const char* parameters instead. They would work, but all three have the same type, so swapping the class and the title would compile silently, and the new test would have to repeat three constants for each process wherever it starts or searches. One constexpr value per process keeps the names together. The existing test passes {kEvent, kClass, kTitle}, so its child gets exactly the argv it gets now, and its checks can stay as written. I do not give the parameter a default, because which names a process carries is now something a reader should see where the process is started.

The new test gets two sets of names of its own, kLeft and kRight, and reuses none of the existing constants. The existing test ends by expecting that FindWindowA(kClass, kTitle) returns null. If a test runner starts the cases as separate processes at the same time, a new child carrying those names could make that check fail. Separate names prevent the two cases from meeting, whatever the order or parallelism.

The cross-matching checks are the sharpest part. With both children ready, FindWindowA("VrSessionTestLeft", "velmora2 session test, right") has to return null, although a window with that class exists and a window with that title exists. The same holds for the right class with the left title. An implementation that accepted a match on either name alone would pass a search using a matching pair, but it would fail here.

Next, the test raises the left window and expects that child to exit with 0, which is how the existing test already recognises that a window was brought to the front. After that, SetForegroundWindow on the stale left handle must fail even though another process is still running, so a dead handle cannot fall through to the surviving window. The left event must be free and the left window gone, while the right event is still taken and the right window can still be found. Finally the right window is raised in turn, its child must also exit with 0, and its names must be gone as well. That last step shows the right child was still waiting and had not already left.

Event checks are needed five times, so I put them in a helper, eventTaken. It calls CreateEventA, saves GetLastError before CloseHandle can change it, closes the handle and reports whether the error was ERROR_ALREADY_EXISTS. For kLeft.event it should give true while the left child runs and false after it ends. When the name is free the call briefly creates the event itself, and closing the handle straight away keeps that from affecting a later check. I use CreateEventA and not OpenEventA because the kernel header describes named events as process-wide and says only that OpenEventA finds one created earlier, which promises little about other processes, whereas creating by name is what the existing test already relies on.

Order matters in a few places. Each process is checked with ready() before the next one starts, so a failed start is reported against the right child. I look up the right window first and the left one immediately before raising it, and I look up the right window again once the left child has ended. The test therefore does not depend on a handle to one process's window staying usable while another process comes and goes, which is not a promise I want to introduce here. I also do not compare the two handle values, since the behaviour that matters is which window gets raised.

The comment at the top of the file describes a single first copy, so it needs a sentence about two processes at once, and the comment on OtherProcess should say that the names are given to it. VR_SESSION_CHILD should need no change, because it already takes its three names as arguments. I still have to check that it has no fixed name of its own that two running copies would compete for. I also have to check that its own waiting time, if it has one, comfortably covers the short period in which the left child is handled first.

@@ -1,6 +1,7 @@
 // What a second copy of the game sees of the first: the first one's named
 // event exists, its window is found by class and title and brought to the
-// front; once the first has ended, neither is there.
+// front; once the first has ended, neither is there. Two other processes
+// running at once are told apart by their names.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,10 +21,22 @@
 constexpr const char* kClass = "VrSessionTest";
 constexpr const char* kTitle = "velmora2 session test";
 
-// The other process, started and seen ready (its window made).
+// What another process is known by.
+struct Names {
+    const char* event;
+    const char* windowClass;
+    const char* title;
+};
+
+// Two processes at once; not the names above, so that the tests may run side
+// by side.
+constexpr Names kLeft = {"velmora-session-test-left", "VrSessionTestLeft", "velmora2 session test, left"};
+constexpr Names kRight = {"velmora-session-test-right", "VrSessionTestRight", "velmora2 session test, right"};
+
+// Another process with the names given, started and seen ready (its window made).
 class OtherProcess {
 public:
-    OtherProcess()
+    explicit OtherProcess(const Names& names)
     {
         int out[2];
         if (pipe(out) != 0)
@@ -37,7 +50,7 @@
         for (std::string& v : env)
             envp.push_back(v.data());
         envp.push_back(nullptr);
-        const char* argv[] = {VR_SESSION_CHILD, kEvent, kClass, kTitle, nullptr};
+        const char* argv[] = {VR_SESSION_CHILD, names.event, names.windowClass, names.title, nullptr};
         if (posix_spawn(&pid_, VR_SESSION_CHILD, &actions, nullptr, const_cast<char**>(argv), envp.data()) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -67,10 +80,19 @@
     bool ready_ = false;
 };
 
+// Whether some process holds the named event now.
+bool eventTaken(const char* name)
+{
+    HANDLE h = CreateEventA(nullptr, TRUE, TRUE, name);
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    return h != nullptr && error == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+}
+
 TEST(Session, ASecondProcessSeesTheFirstOnesEventAndRaisesItsWindow)
 {
     {
-        OtherProcess first;
+        OtherProcess first({kEvent, kClass, kTitle});
         ASSERT_TRUE(first.ready());
 
         HANDLE mine = CreateEventA(nullptr, TRUE, TRUE, kEvent);
@@ -93,4 +115,36 @@
     EXPECT_EQ(FindWindowA(kClass, kTitle), nullptr);
 }
 
+TEST(Session, TwoOtherProcessesAreToldApartByTheirNames)
+{
+    OtherProcess left(kLeft);
+    ASSERT_TRUE(left.ready());
+    OtherProcess right(kRight);
+    ASSERT_TRUE(right.ready());
+
+    EXPECT_TRUE(eventTaken(kLeft.event));
+    EXPECT_TRUE(eventTaken(kRight.event));
+    // The class of one with the title of the other is neither's window.
+    EXPECT_EQ(FindWindowA(kLeft.windowClass, kRight.title), nullptr);
+    EXPECT_EQ(FindWindowA(kRight.windowClass, kLeft.title), nullptr);
+
+    EXPECT_NE(FindWindowA(kRight.windowClass, kRight.title), nullptr);
+    const HWND foundLeft = FindWindowA(kLeft.windowClass, kLeft.title);
+    ASSERT_NE(foundLeft, nullptr);
+    EXPECT_TRUE(SetForegroundWindow(foundLeft));
+    EXPECT_EQ(left.exitCode(), 0) << "the left window was not brought to the front";
+    EXPECT_FALSE(SetForegroundWindow(foundLeft));
+
+    // Only the left one's names are gone; the right one still waits.
+    EXPECT_FALSE(eventTaken(kLeft.event));
+    EXPECT_EQ(FindWindowA(kLeft.windowClass, kLeft.title), nullptr);
+    EXPECT_TRUE(eventTaken(kRight.event));
+    const HWND foundRight = FindWindowA(kRight.windowClass, kRight.title);
+    ASSERT_NE(foundRight, nullptr);
+    EXPECT_TRUE(SetForegroundWindow(foundRight));
+    EXPECT_EQ(right.exitCode(), 0) << "the right window was not brought to the front";
+    EXPECT_FALSE(eventTaken(kRight.event));
+    EXPECT_EQ(FindWindowA(kRight.windowClass, kRight.title), nullptr);
+}
+
 } // namespace
